When the browser reports a new result set, the finder compares every received result with the previous screens one by one, and does so twice before it cuts the set to its limit. On a crowded network that work grows with the crowd times the list, and it runs on the queue that readers of `found()` wait for. The previous screens are also searched by separately written code in two places. Please make an update find previous screens by endpoint cheaply and in one way, with simpler TXT field lookups. The resulting list, its order and the limit must stay exactly as they are.

`resultsChanged` rebuilds the list from a complete result set, and it consults the previous list for two purposes. It decides which results are examined first, through the `wasListed` lambda, and it recovers the identity of an announcement that has lost its id, through a `find_if` near the end of the loop. Both searches walk the `previous` vector, unpack the endpoint variant with `get_if` and compare it with the endpoint of the result. The same question is therefore written out twice.

The more expensive of the two is `wasListed`, because it runs over the full set before anything is cut. The first loop calls it for each result to collect the listed ones, and the second loop calls it again for each result to collect the others. Only then does `ordered.resize(maxExamined)` apply the limit. The limit protects the sanitizing and building of screens, but not the ordering that precedes it.

A concrete size shows the effect. Suppose 500 results arrive while 64 screens are listed, and 436 of the results are new. Each new result is compared with 64 endpoints in the first loop and with the same 64 in the second, which makes 55,808 comparisons for the new results alone. `ordered` also reserves room for 500 pointers, although at most 64 of them survive the cut.

This matters because the work happens on the finder's own queue. `found()` hops onto that queue to read the list, and the engine reads it on each search tick, so a long update delays those readers. I do not claim that the delay is noticeable on an ordinary home network. Still, the size of the set is decided by whoever announces services, so the cost per received result should stay small.

I want to build one index from the previous list at the start of the update, a `std::map` from `ServiceEndpoint` to a pointer to the listed screen. `ServiceEndpoint` already has a defaulted three-way comparison, so it serves as an ordered key as it stands. An `unordered_map` would need a hash written by hand over three strings, which is more code than a list of at most 64 screens deserves. With the map, each received result costs one logarithmic lookup instead of two linear scans.

The index has to answer exactly as the scans do. `find_if` returns the first screen with a matching endpoint, and `emplace` leaves an existing key alone, so the first screen also wins in the map. Screens whose endpoint is not a `ServiceEndpoint` can never match today, because `get_if` returns null for them, and `indexByEndpoint` leaves them out for the same reason. Equality through the map's ordering agrees with `==`, since both compare the same members.

The ordering then becomes a single pass in `chooseExamined`. Each result goes either to the listed group or to the newcomers, and neither group accepts more than `maxExamined` pointers. The newcomers are appended after the listed ones and the combined vector is cut to the limit. Dropping the surplus of a group early is safe, because anything beyond the first 64 of either group could not survive the final cut anyway. The pass cannot stop early, however, since a listed result may be the very last one.

Take the example that the present comment already gives: 70 results, of which the last 3 were listed. Today the first loop collects those 3, the second loop adds 67 others, and the resize leaves 3 listed results followed by 61 others, so 6 are left out. In the new pass the newcomers' group stops at 64 and the listed group ends with 3. Appending gives 67 pointers, and the cut again leaves 3 followed by the first 61 newcomers.

A second example covers the fallback. Suppose an endpoint named "Salon" is listed with the id "a1", and its next announcement has a TXT record without an id. At present `rawId` stays null and `find_if` copies the earlier screen into `next`. With the index, `listed.find` reaches the same screen and copies it, with its earlier name and secure flag. If "Salon" was not listed before, both versions add nothing.

The present code copies `found_` into `previous` at the start, and that copy becomes unnecessary. `found_` is only replaced at the end of the update, when `next` is moved into it, so the index can point straight into `found_` while the loop runs. After that move the pointers must not be used, and nothing does so. I want a comment at the index saying this, because a later change that modified `found_` inside the loop would break it silently.

The TXT reads deserve the same treatment, because the loop looks up "id", "name" and "tls" in three slightly different forms. `textOf` returns a pointer to the value, or null when the key is absent. The distinctions in the loop must survive this: an id that is missing or empty goes to the fallback, while an id that sanitizes to nothing drops the result. A missing name still gives an empty string, and `secure` still requires the text "1".

I considered moving the whole loop body into a function that returns an optional screen. It would look tidy, but it would move the id rules and their comments without making any lookup cheaper, so I leave the loop where it is. I also keep entries with the same id on two endpoints apart, as the comment in the loop says. Merging them would change the list that the engine reads, and that is a separate decision.

A test should pin down the behaviour rather than the index. The useful cases are 70 results with the last 3 already listed, checking both the membership and the order of the list, and an announcement that loses its id, with and without an earlier entry. An empty id next to one that sanitizes to nothing is also worth checking, since these two cases take different branches. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * Starting, stopping and result handling run on the finder's own queue, which orders them around
  * the shared found_ and browsing_; found() gives readers a copy. Every update rebuilds the list
  * from the new results and uses the previous list for two things: who is examined first, and which
- * identity an announcement without an id keeps. Queued tasks and browser callbacks hold the finder
- * weakly, so a pending one does not keep it alive.
+ * identity an announcement without an id keeps. Both are looked up by endpoint in one index, made
+ * from the previous list at the start of the update. Queued tasks and browser callbacks hold the
+ * finder weakly, so a pending one does not keep it alive.
  */
 #include "Kestrion/engine/BonjourFinder.h"
 
@@ -12,9 +13,48 @@
 #include "kit/ProtocolV1.h"
 #include "kit/SanitizedName.h"
 
-#include <algorithm>
+#include <map>
 
 namespace kestrion {
+
+namespace {
+
+// The listed screens by the service they were announced as. The pointers lead into the list the
+// index was made from, so they are good only while that list stays unchanged.
+using ListedScreens = std::map<ServiceEndpoint, const BonjourFinder::Screen*>;
+
+ListedScreens indexByEndpoint(const std::vector<BonjourFinder::Screen>& screens) {
+    ListedScreens index;
+    for (const auto& s : screens) {
+        // emplace keeps the first screen, should an endpoint occur twice.
+        if (const auto* e = std::get_if<ServiceEndpoint>(&s.endpoint)) index.emplace(*e, &s);
+    }
+    return index;
+}
+
+// The results one update examines, as pointers into results. Those already listed come first, so
+// a crowd cannot push them out, and each group keeps the browser's order: with 70 results of which
+// the last 3 were listed, those 3 come first, 61 others follow and 6 are left out.
+std::vector<const BrowseResult*> chooseExamined(const std::vector<BrowseResult>& results, const ListedScreens& listed) {
+    std::vector<const BrowseResult*> examined;
+    std::vector<const BrowseResult*> newcomers;
+    for (const auto& r : results) {
+        // Neither group can contribute more than the limit, so neither grows with the crowd.
+        auto& group = listed.contains(r.endpoint) ? examined : newcomers;
+        if (group.size() < BonjourFinder::maxExamined) group.push_back(&r);
+    }
+    examined.insert(examined.end(), newcomers.begin(), newcomers.end());
+    if (examined.size() > BonjourFinder::maxExamined) examined.resize(BonjourFinder::maxExamined);
+    return examined;
+}
+
+// The value of one TXT key, or null when the record does not carry the key.
+const std::string* textOf(const TxtRecord& txt, const std::string& key) {
+    auto it = txt.find(key);
+    return it != txt.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // The private constructor rules out std::make_shared. The shared_ptr made here is also what
 // weak_from_this() needs in start() and stop().
@@ -78,53 +118,29 @@
 void BonjourFinder::logState(const std::string& state) { MeasurementLog::shared().write("Bonjour : recherche " + state); }
 
 void BonjourFinder::resultsChanged(const std::vector<BrowseResult>& results) {
-    const std::vector<Screen> previous = found_;
-    auto wasListed = [&](const ServiceEndpoint& e) {
-        return std::any_of(previous.begin(), previous.end(), [&](const Screen& s) {
-            const auto* p = std::get_if<ServiceEndpoint>(&s.endpoint);
-            return p && *p == e;
-        });
-    };
-    // Results already listed are examined first, so a crowd cannot push them out.
-    std::vector<const BrowseResult*> ordered;
-    // Holds pointers into results, valid for this call only. The two passes keep the browser's
-    // order within each group: with 70 results of which the last 3 were listed, those 3 come
-    // first, 61 others follow and 6 are left out.
-    ordered.reserve(results.size());
-    for (const auto& r : results) {
-        if (wasListed(r.endpoint)) ordered.push_back(&r);
-    }
-    for (const auto& r : results) {
-        if (!wasListed(r.endpoint)) ordered.push_back(&r);
-    }
-    if (ordered.size() > maxExamined) ordered.resize(maxExamined);
+    // Points into found_, which must stay unchanged until the new list replaces it below; the
+    // index is not used after that.
+    const ListedScreens listed = indexByEndpoint(found_);
+    const std::vector<const BrowseResult*> ordered = chooseExamined(results, listed);
 
     std::vector<Screen> next;
     for (const BrowseResult* r : ordered) {
-        const std::string* rawId = nullptr;
-        if (r->txt) {
-            auto it = r->txt->find("id");
-            if (it != r->txt->end() && !it->second.empty()) rawId = &it->second;
-        }
-        if (rawId) {
+        const std::string* rawId = r->txt ? textOf(*r->txt, "id") : nullptr;
+        if (rawId && !rawId->empty()) {
             std::string id = sanitizedName(*rawId);
             // An id that sanitizes to nothing drops the result; the fallback to an earlier entry
             // is for a missing or empty id only.
             if (id.empty()) continue;
-            std::string name;
-            if (auto it = r->txt->find("name"); it != r->txt->end()) name = sanitizedName(it->second);
-            auto tls = r->txt->find("tls");
+            const std::string* name = textOf(*r->txt, "name");
+            const std::string* tls = textOf(*r->txt, "tls");
             // Entries are not merged by id, so one id on two endpoints gives two screens. A
             // missing name stays empty, and only the exact text "1" marks the screen secure.
-            next.push_back(Screen{std::move(id), std::move(name), r->endpoint, tls != r->txt->end() && tls->second == "1"});
+            next.push_back(Screen{std::move(id), name ? sanitizedName(*name) : std::string(), r->endpoint, tls && *tls == "1"});
             continue;
         }
         // An announcement that briefly loses its id keeps its earlier identity.
-        auto earlier = std::find_if(previous.begin(), previous.end(), [&](const Screen& s) {
-            const auto* p = std::get_if<ServiceEndpoint>(&s.endpoint);
-            return p && *p == r->endpoint;
-        });
-        if (earlier != previous.end()) next.push_back(*earlier);
+        auto earlier = listed.find(r->endpoint);
+        if (earlier != listed.end()) next.push_back(*earlier->second);
     }
     found_ = std::move(next);
 
